When the camera is zoomed in, the star meter can leave out the very cell the view is centred on. This happens if none of that cell's sampled points is on screen while a neighbouring cell's is: only the neighbour is then counted. Where the two cells differ in how crowded they are, the exposure follows stars at the edge of the picture and ignores those in the middle. The view's centre cell should be counted in that case too, in fair proportion to what the screen shows of it. Views that already count it, and views that catch no sampled point, should meter as they do today.

stars_on_screen walks over the cells, tests SAMPLES x SAMPLES directions of each against the view, and counts a cell by the fraction of those directions that on_screen accepts. After the loop there is one fallback for narrow views: if out.solid_angle is still 0, the cell of view.forward is added whole. That condition asks whether any cell at all was counted. It does not ask whether the centre cell was, and that is the flaw.

Once the screen is about as small as the spacing of the sampled points, it can hold one point of a neighbouring cell and none of the cell it is centred on. A wide screen turned at an angle near a cell border does this: its long axis reaches a point across the border, while the nearest points on the near side fall outside its short axis. The neighbour makes out.solid_angle positive, so the fallback is skipped and the centre cell is absent. The scene assembly feeds these counts to metered_gain and turns the gain into the exposure, so the wrong cell decides how bright the picture is.

Take a screen with tan_half_height 0.025 and aspect 16/9, centred just inside a cell with 9000 stars in one band, which catches one sampled point of an empty neighbour. Let both cells span about 0.0327 steradians, which is the sphere divided by 384 cells. Today the result is 0 stars over 0.0327 / 9, or about 0.0036 steradians, so a crowded field is metered as an empty one. With the contents swapped, the error goes the other way: the empty middle is ignored and the neighbour's crowd is metered alone.

The simplest remedy is to add the centre cell whole whenever it was missed. I don't want that, because the neighbour enters with a ninth of its stars and solid angle, so a whole centre cell would outweigh it about nine to one whatever the screen really shows. A flat ninth for the centre would be arbitrary as well. A denser grid on every cell would multiply the on_screen tests for all views and would only move the problem to narrower ones.

Instead I estimate the missing part from the screen's side. I take SAMPLES x SAMPLES points of the screen, count those whose direction falls in the centre cell, and multiply that share by the screen's solid angle. Dividing by the cell's solid angle gives a part in the same unit the loop uses. The solid angle of a rectangular view has a closed form, 4 atan(w h / sqrt(1 + w² + h²)), with w and h the half-width and half-height at unit depth. In the example the screen spans about 0.0044 steradians. If five of the nine screen points lie in the centre cell, its part is about 0.075, which adds roughly 680 stars and 0.0025 steradians to the neighbour's 0.0036.

SAMPLES is odd, so the middle screen point is view.forward itself. At least one point therefore always lands in the centre cell, and the cell can't drop out again through the new estimate. That makes the oddness a requirement, so the comment on the constant has to say it. The part is also capped at 1, because nine points are a coarse estimate and a cell can't be more than wholly on screen.

The other two situations keep their results. If the loop counts the centre cell, nothing is added afterwards. If it counts no cell, as is likely with a tan_half_height of 0.002, the centre cell still goes in with part 1.0. The new estimate runs only between these two, so its cost is nine cell lookups on a few narrow views.

A test should place a tilted, narrow view beside a cell border so that only a neighbour's point is on screen. It should put stars in the centre cell alone and check that counts is positive and below the cell's full number. Swapping the stars to the neighbour should leave its ninth unchanged while solid_angle grows. Checks for a wide view and for one that catches no point should pin today's values.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Cells are sampled at 3 x 3 points to find the part of them on screen.
+// Cells are sampled at 3 x 3 points to find the part of them on screen, and the
+// screen at as many to find the part of it in the view's centre cell. Odd, so
+// that the middle of the screen is one of its points.
 constexpr int SAMPLES = 3;
 
 // The lowest sky gain the meter goes to: an exposure of about 1e-9.
@@ -19,6 +21,33 @@
   const double x = vdot(d, v.right) / (depth * v.tan_half_height * v.aspect);
   const double y = vdot(d, v.up) / (depth * v.tan_half_height);
   return std::fabs(x) <= 1.0 && std::fabs(y) <= 1.0;
+}
+
+// The direction (not unit length) through the screen point (x, y), each in [-1, 1].
+Vec3d screen_direction(const MeterView& v, double x, double y) {
+  const Vec3d across = vscale(v.right, x * v.tan_half_height * v.aspect);
+  const Vec3d upward = vscale(v.up, y * v.tan_half_height);
+  return vadd(v.forward, vadd(across, upward));
+}
+
+// The solid angle of the screen, steradians.
+double screen_solid_angle(const MeterView& v) {
+  const double h = v.tan_half_height;
+  const double w = h * v.aspect;
+  return 4.0 * std::atan(w * h / std::sqrt(1.0 + w * w + h * h));
+}
+
+// The part of the view's centre cell on screen, found from the screen's points
+// in it: for a view too narrow to hold one of the cell's own points.
+double centre_cell_part(const MeterView& v, int centre) {
+  int inside = 0;
+  for (int i = 0; i < SAMPLES; ++i)
+    for (int j = 0; j < SAMPLES; ++j) {
+      const Vec3d d = screen_direction(v, 2.0 * (i + 0.5) / SAMPLES - 1.0, 2.0 * (j + 0.5) / SAMPLES - 1.0);
+      inside += star_meter_cell(d) == centre ? 1 : 0;
+    }
+  const double seen = screen_solid_angle(v) * inside / (SAMPLES * SAMPLES);
+  return std::min(seen / star_meter_cell_solid_angle(centre), 1.0);
 }
 
 }  // namespace
@@ -39,15 +68,24 @@
     const uint32_t* counts = &meter.counts[static_cast<size_t>(cell) * StarMeter::BANDS];
     for (int k = 0; k < StarMeter::BANDS; ++k) out.counts[static_cast<size_t>(k)] += part * counts[k];
   };
+  const int centre = star_meter_cell(view.forward);
+  bool centre_seen = false;
   for (int cell = 0; cell < StarMeter::CELLS; ++cell) {
     int seen = 0;
     for (int i = 0; i < SAMPLES; ++i)
       for (int j = 0; j < SAMPLES; ++j)
         seen += on_screen(view, star_meter_direction(cell, (i + 0.5) / SAMPLES, (j + 0.5) / SAMPLES)) ? 1 : 0;
-    if (seen > 0) add_cell(cell, static_cast<double>(seen) / (SAMPLES * SAMPLES));
+    if (seen == 0) continue;
+    add_cell(cell, static_cast<double>(seen) / (SAMPLES * SAMPLES));
+    if (cell == centre) centre_seen = true;
   }
-  // A narrow view can fall between the sampled points.
-  if (!(out.solid_angle > 0.0)) add_cell(star_meter_cell(view.forward), 1.0);
+  // A narrow view can fall between the sampled points: those of every cell, or
+  // those of its centre cell while it catches a neighbour's.
+  if (!(out.solid_angle > 0.0)) {
+    add_cell(centre, 1.0);
+  } else if (!centre_seen) {
+    add_cell(centre, centre_cell_part(view, centre));
+  }
   return out;
 }
 
